The main window's instructions tell users to hold Ctrl and select several files and folders, but every drop that the dialog tests simulate carries a single path. A dialog that ran only the first item, or made a separate batch of each one, would pass those drop tests. Please cover drops of several items: folders and photos mixed in either order, names with spaces and Chinese characters, and items from different folders. Such a drop should run as one batch into one output root, and should count as one waiting drop while another batch runs.

The simulated drops in these tests each name one thing. In dropsDuringBatchRunAfterItInOrder the first drop is the folder "first" and the second is the folder "second", and each is passed to UriList as a one-element list. The program, however, promises more than that. The instruction text tells the user to hold Ctrl for a multiple selection, and OnDropFiles is documented as taking one drop as a list of local paths in drop order. The tests should exercise that list with more than one entry.

The gap matters because one-path drops cannot tell several wrong behaviours from the right one. Suppose the dialog called its queue once per URL. With the single path "second" waiting, PendingDrops() is 1 whether the unit is a drop or a URL, so the present check passes either way. The same holds if only the first URL were read: "800/second/s.jpg" would exist, the bar would end at 1, and nothing would look wrong.

I close the gap in two places. The first is a new data-driven test, dropOfSeveralItemsRunsAsOneBatch, which drops a selection onto an idle window. The second is the existing queue test, whose waiting drop gets a second item. The queue test is the natural home for the "one waiting drop" question, because it already keeps a batch of six images running while the next drop arrives and already checks the number of pending drops.

I considered calling OnDropFiles directly with a vector of paths. That would be shorter, but it would skip the step most likely to go wrong, which is turning a text/uri-list with several CRLF-terminated entries into paths. Sending the list through DropAt covers both the parsing and the batch. It also matches what a file manager does, so the new test uses the same route as the others.

The rows differ in what the selection holds. Each row has the same six photos on disk and drops only some of them. Two rows hold the folder day/Wedding and the photo day/x.jpg, once in each order, since a folder and a file are probably handled differently by the scan. One row drops two folders. One drops two photos, the second of which has a space and Chinese characters in its name. The last row pairs day/Wedding with other/y.jpg, as a selection in a search window might. In all five rows the first item lies in day, so the expected root is always day/1000 and needs no column of its own.

Take "photo, then folder" as an example. The drop is day/x.jpg followed by day/Wedding, and the expected copies are x.jpg, Wedding/A.JPG and Wedding/Album/b.jpg below day/1000. The bar must end with a maximum and a value of 3. If only the first entry were read, the maximum would be 1 and the Wedding copies would be missing. If something that was not dropped were picked up, such as day/Party, the maximum would be above 3, so the count guards against extra work as well as missing work.

One batch also has to mean one batch. After the first batchFinished the test requires that no batch is running and that PendingDrops() is 0. Had the items been queued one by one, the rest would still be running or waiting at that moment. For the row with items from different folders, a separate batch for y.jpg would also create other/1000, so the test checks that this folder does not exist. That check holds trivially in the other rows, and I see no reason to make it conditional.

The expectation for different folders deserves some care, because it decides where y.jpg goes. Paths given at start are taken as one drop too, and for them the output root lies beside the first path. A drop from the mouse should follow the same rule, so y.jpg belongs directly in day/1000. I do not add the reverse order, with y.jpg first and a folder from elsewhere second, because I would rather not pin that layout without looking at the scan first.

In the queue test the second drop becomes the folder "second" plus the photo loose.jpg beside it. PendingDrops() must still be 1, and that check now has real force: a queue filled per item would give 2. The size is changed to 800 while this drop waits, so both items belong under 800, and I check 800/loose.jpg next to the existing 800/second/s.jpg. The last batch now holds two images instead of one, so the final bar value has to be 2, and the comment about one image done must change with it.

The remaining checks in that test keep their meaning. The first batch still goes to 1000, nothing from "second" may appear there, and g_strResultDir still ends as the 800 folder, because both items of the second drop lie directly in the temporary folder. The photos in the new test are small, 120 by 90, since it is about which files are handled and where they go, and the size of the copies plays no part in it.

@@ -111,6 +111,8 @@
     void makerLinkOpensAddress();
     void dropAnywhereButTheButtonRunsBatchToEnd_data();
     void dropAnywhereButTheButtonRunsBatchToEnd();
+    void dropOfSeveralItemsRunsAsOneBatch_data();
+    void dropOfSeveralItemsRunsAsOneBatch();
     void dropOnResultsButtonRunsNothing();
     void dropThatConvertsNothingClearsResult_data();
     void dropThatConvertsNothingClearsResult();
@@ -376,6 +378,58 @@
     QCOMPARE(m_opened.front().toLocalFile(), QString::fromStdString(root));
 }
 
+// A selection of several files and folders (Ctrl held, as the instructions say) is one drop: one
+// batch, with one output root beside its first item.
+void DialogTest::dropOfSeveralItemsRunsAsOneBatch_data() {
+    QTest::addColumn<QStringList>("items");   // in drop order, below the temp folder
+    QTest::addColumn<QStringList>("copies");  // below day/1000, one per image in the items
+    const QString wedding = QStringLiteral("day/Wedding");
+    const QString photo = QStringLiteral("day/x.jpg");
+    const QStringList weddingCopies{QStringLiteral("Wedding/A.JPG"), QStringLiteral("Wedding/Album/b.jpg")};
+    QTest::newRow("folder, then photo") << QStringList{wedding, photo}
+                                        << weddingCopies + QStringList{QStringLiteral("x.jpg")};
+    QTest::newRow("photo, then folder") << QStringList{photo, wedding}
+                                        << weddingCopies + QStringList{QStringLiteral("x.jpg")};
+    QTest::newRow("two folders") << QStringList{wedding, QStringLiteral("day/Party")}
+                                 << weddingCopies + QStringList{QStringLiteral("Party/c.jpg")};
+    QTest::newRow("two photos, one with a Chinese name")
+        << QStringList{photo, QStringLiteral("day/新娘 外景.jpg")}
+        << QStringList{QStringLiteral("x.jpg"), QStringLiteral("新娘 外景.jpg")};
+    // As selected in a search window: the second item joins the root of the first.
+    QTest::newRow("from different folders") << QStringList{wedding, QStringLiteral("other/y.jpg")}
+                                            << weddingCopies + QStringList{QStringLiteral("y.jpg")};
+}
+
+void DialogTest::dropOfSeveralItemsRunsAsOneBatch() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, copies);
+    TempDir dir;
+    // The same photos for every row, which drops only some of them.
+    for (const char* file : {"day/Wedding/A.JPG", "day/Wedding/Album/b.jpg", "day/Party/c.jpg", "day/x.jpg",
+                             "day/新娘 外景.jpg", "other/y.jpg"})
+        WriteJpeg(dir, file, 120, 90);
+    std::vector<std::string> paths;
+    for (const QString& item : items)
+        paths.push_back(dir / item.toStdString());
+    QSignalSpy finished(m_dlg.get(), &CZentavoImageDecodeDlg::batchFinished);
+
+    DropAt(m_dlg.get(), CentreOf(m_dlg.get(), "IDC_INSTRUCTIONS"), UriList(paths));
+    QVERIFY(WaitForBatches(1, finished));
+
+    // Items queued one by one would still be running or waiting now.
+    QVERIFY(!m_dlg->IsBatchRunning());
+    QCOMPARE(m_dlg->PendingDrops(), std::size_t(0));
+    const std::string root = dir / "day/1000";
+    QCOMPARE(QString::fromStdString(g_strResultDir), QString::fromStdString(root));
+    for (const QString& copy : copies)
+        QVERIFY2(Exists(root + "/" + copy.toStdString()), qPrintable(copy));
+    QVERIFY(!Exists(dir / "other/1000"));
+    // The bar counts the images of all items, and none that was not dropped.
+    auto* bar = Child<QProgressBar>("IDC_PROGRESS");
+    QCOMPARE(bar->maximum(), static_cast<int>(copies.size()));
+    QCOMPARE(bar->value(), static_cast<int>(copies.size()));
+}
+
 void DialogTest::dropOnResultsButtonRunsNothing() {
     TempDir dir;
     WriteJpeg(dir, "shots/x.jpg", 100, 80);
@@ -575,13 +629,15 @@
     for (int i = 0; i < 6; ++i)
         WriteJpeg(dir, "first/f" + std::to_string(i) + ".jpg", 1200, 900);
     WriteJpeg(dir, "second/s.jpg", 1200, 900);
+    WriteJpeg(dir, "loose.jpg", 1200, 900);
     auto* box = Child<QComboBox>("IDC_MAX_SIDE");
     QSignalSpy finished(m_dlg.get(), &CZentavoImageDecodeDlg::batchFinished);
 
     const QPoint where = CentreOf(m_dlg.get(), "IDC_INSTRUCTIONS");
     DropAt(m_dlg.get(), where, UriList({dir / "first"}));
     // The second drop arrives while the first batch runs, so it is queued rather than started.
-    DropAt(m_dlg.get(), where, UriList({dir / "second"}));
+    // Its two items wait as one drop.
+    DropAt(m_dlg.get(), where, UriList({dir / "second", dir / "loose.jpg"}));
     QVERIFY(m_dlg->IsBatchRunning());
     QCOMPARE(m_dlg->PendingDrops(), std::size_t(1));
     // The size is read when the queued drop starts, not when it was dropped, so the second batch
@@ -591,10 +647,11 @@
     QVERIFY(WaitForBatches(2, finished));
     QVERIFY(Exists(dir / "1000/first/f5.jpg"));
     QVERIFY(Exists(dir / "800/second/s.jpg"));
+    QVERIFY(Exists(dir / "800/loose.jpg"));
     QVERIFY(!Exists(dir / "1000/second"));
     QCOMPARE(QString::fromStdString(g_strResultDir), QString::fromStdString(dir / "800"));
-    // The bar shows the last batch, one image done.
-    QCOMPARE(Child<QProgressBar>("IDC_PROGRESS")->value(), 1);
+    // The bar shows the last batch, one image of each of its two items done.
+    QCOMPARE(Child<QProgressBar>("IDC_PROGRESS")->value(), 2);
 }
 
 // A list of sizes typed into the size box makes one output folder per size; the results button
